The squad list report includes withdrawn players, but their cards look exactly like everyone else's. Someone reading the page, or the picture saved from it, cannot tell who has left the team and may count or phone the wrong people.

A withdrawn player's card should be recognisable at a glance in every template: quieter than an active card, clearly different from an empty one, and carrying the word "Ritirato". He keeps his place in the list and all his details, with the telephone giving up some room to that word. Cards of active players and empty cards should look as they do now.

The page shows the whole squad, and that includes players who have withdrawn. When `fill` writes a player into a card it takes his surname, name, role, year, telephone and photo, and then sets a single mark, `used`. That mark says only whether the card holds somebody. `isAttivo()`, which `Giocatore` already offers, is never consulted in the loop, so the information is lost before any colour is chosen.

`templateChanged` can therefore tell only two cases apart. A used card gets the row colour and a solid border, and an unused one is transparent with a dashed border. The four texts are then coloured the same way whatever the card holds. The cause is the narrow mark, so the remedy has to start where the mark is set and continue where it is read.

Take a player with `isAttivo()` equal to 0 as an example. Under the present lines his card has `used` set to true, a background of `l.row`, the name in `l.ink` and the role in `l.accent`. A team mate with `isAttivo()` equal to 1 gets exactly the same values. Nothing in the saved picture separates the two.

With the new lines the first player's card also carries a `withdrawn` mark. Its background becomes transparent, its border stays solid, and his name, role and year are drawn in `l.muted`. The word "Ritirato" appears in `l.accent`. The team mate's card resolves to the same style sheet text and the same text colours as before.

I want three looks that cannot be confused. Transparent is already the background of an empty card, but an empty card has a dashed outline, no texts and no silhouette. A withdrawn card keeps the solid outline and its contents, so the two stay distinct. The written word matters because a difference in shade alone is easy to miss in a printed or compressed picture, and it does not explain itself.

Leaving withdrawn players out, or moving them to the end, would be simpler in one sense, but the page is meant to list them, and the cards run in surname order. Either choice would alter which card holds which player, and filtering could also alter the grid that is picked. I keep the list, the order and the count passed to `layoutFor` as they are, and I say in the comments that withdrawn players take part in both.

The word needs a place on a card that is already full. The third line holds only the telephone, while the second is split between role and year at two thirds of the text width. I reuse that split, so the tag stands directly below the year, right-aligned like it. For a text width of 100 the split is 66, which leaves the tag the remaining 34.

The telephone label spans the full width today, so it would run beneath the tag. For a withdrawn player I narrow it to end where the tag begins, which is 66 in the same example. For any other card it goes back to the full width, which I read from the name label because that label always spans it. The text comes from `reportText`, which ends a text that is too long in an ellipsis, so a long number is shortened and does not collide with the tag.

The tag's size follows the size already worked out for the card: three pixels below `px`, but never under 11. With `px` at 18 this gives 15, and with `px` at 13 the subtraction gives 10, so the floor lifts it to 11. The word is short and bold, so I expect it to fit its third on all four grids, although a look at the narrowest cards is still worthwhile.

Reuse of the cards is the main trap. The grid is built once and filled again at each visit, so a card that held a withdrawn player may later hold an active one or nobody. Each write must therefore set both marks, the visibility of the tag and the width of the telephone, and not only switch them on. The present code already takes this care with the photo, and I keep that behaviour.

Three states make the two long blocks in `fill` and `templateChanged` harder to follow if I only add conditions to them. I move the writing of one card and the colouring of one card into two functions next to `makeCard`, where the label names are defined. `fill` is then left to decide which player goes on which card, and `templateChanged` to find the cards. These are free functions in the unnamed namespace, so the class declaration does not change.

I keep the marks as dynamic properties, and I keep the name `used` with its present meaning. `templateChanged` receives only the look number, and the header would have to change to give it a list of states. A card that has never been filled has neither property, and both read as false, so it counts as blank. That matches what happens today if the template is applied before the first fill.

The photo stays untouched. I considered turning it grey, but that would convert every such picture at each visit and could spoil one with transparent areas. The muted texts, the missing background and the tag already say enough. The silhouette is likewise shown for every player, withdrawn or not.

A test should fill the page with one active and one withdrawn player and check that both cards keep their order and texts, and that the tag is hidden on the first and not on the second. It should also check that the withdrawn telephone label ends at the tag. A second fill with the withdrawn player made active again should hide the tag and restore the full telephone width. Finally, pressing the template switch should leave the withdrawn card different from the active one in each of the four looks.

@@ -1,8 +1,9 @@
 /*
  * Shows the squad as cards on one of four ready-made grids. The constructor builds the cards of
  * every grid once, empty and named by number. On each visit fill picks the grid by squad size,
- * writes the players into its cards and marks each card as used or not. templateChanged then
- * colours the cards of the visible grid, reading that mark because it has no list of players.
+ * writes the players into its cards and marks each card as blank, active or withdrawn.
+ * templateChanged then colours the cards of the visible grid, reading those marks because it has
+ * no list of players.
  */
 #include "StagioneElencoPage.h"
 
@@ -32,6 +33,19 @@
 constexpr Shape Shapes[StagioneElencoPage::LAYOUTS] = {{4, 7}, {4, 8}, {4, 9}, {5, 8}};
 constexpr int Gap = 6;
 
+// What a card holds. A withdrawn player has a card like the others, told apart by its look alone.
+enum class CardState
+{
+    Blank,
+    Active,
+    Withdrawn
+};
+
+// The properties that carry the state from fill to templateChanged. A card never filled has
+// neither, which reads as blank.
+constexpr char UsedMark[] = "used";
+constexpr char WithdrawnMark[] = "withdrawn";
+
 // Numbers start at 1 and repeat in every grid, so a card has to be looked up within its own
 // layout.
 QString cardName(int i)
@@ -39,7 +53,8 @@
     return QStringLiteral("scheda_giocatori_") + QString::number(i);
 }
 
-// One card: the photo place at the left, then name, role and year, telephone.
+// One card: the photo place at the left, then name, role and year, telephone. The tag of a
+// withdrawn player shares the telephone's line and is hidden until writeCard needs it.
 QFrame *makeCard(int i, const QRect &geometry, QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -70,9 +85,10 @@
     const int px = qBound(13, line - 6, 18);
     const char *names[] = {"cal_tf", "ruolo_cal_tf", "anno_cal_tf", "cell_cal_tf"};
     // The year takes what the role leaves rather than another third, so rounding loses nothing: a
-    // width of 100 splits into 66 and 34.
-    const QRect places[] = {QRect(left, 4, width, line), QRect(left, 4 + line, width * 2 / 3, line),
-                            QRect(left + width * 2 / 3, 4 + line, width - width * 2 / 3, line),
+    // width of 100 splits into 66 and 34. The tag stands below the year, in the same column.
+    const int split = width * 2 / 3;
+    const QRect places[] = {QRect(left, 4, width, line), QRect(left, 4 + line, split, line),
+                            QRect(left + split, 4 + line, width - split, line),
                             QRect(left, 4 + 2 * line, width, line)};
     for (int k = 0; k < 4; ++k) {
         ElidingLabel *text = ReportPage::reportText(card, k == 0 ? px + 1 : px - 1, k == 0);
@@ -81,7 +97,74 @@
         if (k == 2)
             text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    ElidingLabel *tag = ReportPage::reportText(card, qMax(11, px - 3), true);
+    tag->setObjectName(QStringLiteral("ritirato_tf"));
+    tag->setText(QStringLiteral("Ritirato"));
+    tag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tag->setGeometry(left + split, 4 + 2 * line, width - split, line);
+    tag->hide();
     return card;
+}
+
+// The label of that name on one card; every card has the same names.
+QLabel *labelOf(const QFrame *card, const char *name)
+{
+    return card->findChild<QLabel *>(QLatin1String(name));
+}
+
+CardState stateOf(const QFrame *card)
+{
+    if (!card->property(UsedMark).toBool())
+        return CardState::Blank;
+    return card->property(WithdrawnMark).toBool() ? CardState::Withdrawn : CardState::Active;
+}
+
+// Writes a player into a card, or empties it when there is none, and marks what it now holds.
+// Cards are reused from one fill to the next, so whatever an earlier player left is set again.
+void writeCard(QFrame *card, const Giocatore *player)
+{
+    const bool used = player != nullptr;
+    const bool withdrawn = used && !player->isAttivo();
+    card->setProperty(UsedMark, used);
+    card->setProperty(WithdrawnMark, withdrawn);
+
+    QLabel *name = labelOf(card, "cal_tf");
+    name->setText(used ? player->getCognome() + QLatin1Char(' ') + player->getNome() : QString());
+    labelOf(card, "ruolo_cal_tf")->setText(used ? player->getRuolo() : QString());
+    labelOf(card, "anno_cal_tf")->setText(used ? QString::number(player->getAnno()) : QString());
+
+    // The telephone gives way to the tag, and otherwise has the whole line, as the name has.
+    QLabel *tag = labelOf(card, "ritirato_tf");
+    QLabel *phone = labelOf(card, "cell_cal_tf");
+    phone->setText(used ? player->getTelefono() : QString());
+    phone->resize(withdrawn ? tag->x() - phone->x() : name->width(), phone->height());
+    tag->setVisible(withdrawn);
+
+    labelOf(card, "foto_calciatore_mc")->setVisible(used);
+    // A missing photo must also clear and hide the earlier one.
+    QLabel *foto = labelOf(card, "foto_calciatore");
+    const QImage picture = used && player->hasFoto() ? player->getFoto() : QImage();
+    foto->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    foto->setVisible(!picture.isNull());
+}
+
+// Colours a card by its marks: an active player on the row colour, a withdrawn one on bare paper
+// with muted texts and the tag in the accent colour, a blank card as a dashed outline.
+void paintCard(QFrame *card, const ReportLook &l)
+{
+    const CardState state = stateOf(card);
+    const QString background = state == CardState::Active ? l.row.name() : QStringLiteral("transparent");
+    const QString line = state == CardState::Blank ? QStringLiteral("dashed") : QStringLiteral("solid");
+    // Selecting by object name keeps the border and background off the labels, which are QFrames
+    // as well.
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px %3 %4; border-radius: 8px; }")
+                            .arg(card->objectName(), background, line, l.rule.name()));
+    const bool withdrawn = state == CardState::Withdrawn;
+    ReportLook::style(labelOf(card, "cal_tf"), withdrawn ? l.muted : l.ink);
+    ReportLook::style(labelOf(card, "ruolo_cal_tf"), withdrawn ? l.muted : l.accent);
+    ReportLook::style(labelOf(card, "anno_cal_tf"), withdrawn ? l.muted : l.ink);
+    ReportLook::style(labelOf(card, "cell_cal_tf"), l.muted);
+    ReportLook::style(labelOf(card, "ritirato_tf"), l.accent);
 }
 
 } // namespace
@@ -99,7 +182,7 @@
         layout->setObjectName(QStringLiteral("layout_rosa_") + QString::number(++number));
         const int w = (CONTENT.width() - Gap * (shape.columns - 1)) / shape.columns;
         const int h = (CONTENT.height() - Gap * (shape.rows - 1)) / shape.rows;
-        // Cards run down each column, in surname order.
+        // Cards run down each column, in surname order, withdrawn players among the others.
         for (int i = 0; i < shape.columns * shape.rows; ++i) {
             // With 7 rows, index 6 ends column 0 and index 7 opens column 1 at row 0.
             const int column = i / shape.rows;
@@ -116,6 +199,7 @@
 }
 
 // Picks the smallest grid that holds the squad: 28 players give layout 1, 29 give 2, 37 give 4.
+// Withdrawn players count as well, since each of them takes a card.
 // Above 40 the answer is still 4. The limits repeat the card counts of Shapes, so both must change
 // together.
 int StagioneElencoPage::layoutFor(int players)
@@ -153,22 +237,7 @@
         if (!card)
             continue;
         // Cards beyond the squad stay blank; a player beyond the last card is not shown.
-        const bool used = i <= players.size();
-        const Giocatore g = used ? players.at(i - 1) : Giocatore();
-        card->findChild<QLabel *>(QStringLiteral("cal_tf"))
-            ->setText(used ? g.getCognome() + QLatin1Char(' ') + g.getNome() : QString());
-        card->findChild<QLabel *>(QStringLiteral("ruolo_cal_tf"))->setText(used ? g.getRuolo() : QString());
-        card->findChild<QLabel *>(QStringLiteral("anno_cal_tf"))
-            ->setText(used ? QString::number(g.getAnno()) : QString());
-        card->findChild<QLabel *>(QStringLiteral("cell_cal_tf"))->setText(used ? g.getTelefono() : QString());
-        card->findChild<QLabel *>(QStringLiteral("foto_calciatore_mc"))->setVisible(used);
-        auto *foto = card->findChild<QLabel *>(QStringLiteral("foto_calciatore"));
-        const QImage picture = used && g.hasFoto() ? g.getFoto() : QImage();
-        // Cards are reused from one fill to the next, so a missing photo must also clear and hide
-        // the earlier one.
-        foto->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-        foto->setVisible(!picture.isNull());
-        card->setProperty("used", used);
+        writeCard(card, i <= players.size() ? &players.at(i - 1) : nullptr);
     }
     // Must come last: it reads the marks just set and styles the visible grid alone, which may
     // have just changed.
@@ -181,21 +250,8 @@
     QWidget *page = cond_rosa_sw->currentWidget();
     // QLabel derives from QFrame, so a recursive search would take the labels inside the cards for
     // cards too.
-    for (QFrame *card : page->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool used = card->property("used").toBool();
-        // Selecting by object name keeps the border and background off the labels, which are
-        // QFrames as well.
-        card->setStyleSheet(
-            used ? QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                       .arg(card->objectName(), l.row.name(), l.rule.name())
-                 : QStringLiteral("QFrame#%1 { background: transparent; border: 1px dashed %2; "
-                                  "border-radius: 8px; }")
-                       .arg(card->objectName(), l.rule.name()));
-        ReportLook::style(card->findChild<QLabel *>(QStringLiteral("cal_tf")), l.ink);
-        ReportLook::style(card->findChild<QLabel *>(QStringLiteral("ruolo_cal_tf")), l.accent);
-        ReportLook::style(card->findChild<QLabel *>(QStringLiteral("anno_cal_tf")), l.ink);
-        ReportLook::style(card->findChild<QLabel *>(QStringLiteral("cell_cal_tf")), l.muted);
-    }
+    for (QFrame *card : page->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
+        paintCard(card, l);
 }
 
 void StagioneElencoPage::next_page()
